Several checks in the route data tests pass even when the behaviour they describe is broken. A failed area read counts as reported because of a line the successful read before it already logged. Content kept after a failure is judged by counts that the rejected document shares. Similar blind spots affect path options falling back to their reading defaults, the global graph's joint edges and shortcuts, clearing a site, and dropping cached area searches. These checks should fail when the behaviour breaks, without losing anything they verify today and without touching the program.

The weakest spot is the test for failing area reads. It reads a good document, then a damaged one, and then expects the log to contain "Router::Area::read() ->". The capture is made before the good read, and the good document has an edge e3 whose end node is missing, which is logged under that same name. So the expectation already holds before the damaged document is touched, and a failing read that logs nothing would still pass.

The same test has a second blind spot in what it compares. Both damaged documents are copies of kAreaJson, the document that has just been read successfully. If the read without "regions" replaced nodes and edges before it noticed the missing section, the area would still hold 3 nodes and 2 edges. The expectation of 2 edges would pass although the old content is gone, which is exactly the failure the test is named for.

To fix the log part, I count the lines that do not speak of a missing node and require that count to grow with each failing read. The obvious alternative is a fresh LogCapture around each failing read, but it does not help by itself. The read without "regions" may well reach the edges first and log e3 again, and that line would satisfy the old expectation once more. Leaving such lines out of the count works whichever order the reader uses.

I deliberately do not pin the wording of the failure line. Area promises that a warning is logged on a reading error, but its exact text still has to be checked, and the present expectation never really established it. The old expectation therefore moves up to directly after the good read, where it documents why the plain search is not enough. Log lines only accumulate, so holding it earlier is no weaker than holding it later.

For the content part, the damaged documents start from a variant that differs in every value the test looks at. It turns searchAroundStart on, gives A:n1 a weight of 5, adds a node A:n4, sets the width of e1 to 77, drops e2 and empties the obstacles. After each failure the test looks for the first document's values: the option off, weight -1, length 10, 3 nodes, 2 edges and the obstacle o1.

Consider a read that puts nodes in place before failing on "regions". Under the present lines the counts stay at 3 and 2, so nothing is noticed. Under the new ones the area would hold 4 nodes and A:n1 would weigh 5, and both expectations fail. I also compare the start node of the first edge with the node found by name, since keeping the edges while swapping the nodes would leave pointers to the wrong objects.

I prefer values to comparing node addresses before and after. The promise is that the area keeps its previous content, not that the objects stay at the same address. The test ends by reading the undamaged variant and expecting its values. Without that step, a typing mistake in the variant could make it fail for an unrelated reason, and the test would again prove less than it seems to.

The path options test has a quieter form of the same problem. Its comment says that absent keys get the reading defaults again, but the read before it was of an empty object, so the values held at that point are those defaults already. An implementation that left absent keys untouched would behave identically there. Reading an empty object once more, after checkLOS has become false and pathSearchRadius 4, makes the two behaviours differ: the defaults are true and 0, while untouched values would remain false and 4.

In the global graph test, the edge total of 4 is the only statement about the edge from d to x. The edges named individually are a to x and the two shortcuts between a and c. A graph that lost d to x but gained an edge from x back to a would also have 4 edges. I therefore name d to x explicitly and expect x to have no outgoing edges, which fits the total the test already demands.

The shortcut from c back to a is only checked for existence, although the comment above the pair speaks of shortcuts of length −22. From c the path costs 10 plus 1 for leaving c and 10 plus 1 for leaving b, so it is 22 again, stored negated. Looking up the edge and comparing its length replaces the existence check and still fails when the edge is missing, because the lookup is asserted first.

The clearing test expects an empty global graph and empty joint nodes at the end, but never establishes that they were filled at the start. With one joint from a to x, the global graph has 2 nodes and each area has one joint node, so I assert that before calling clear(). If joining stopped working, the empty result at the end would otherwise look like success.

That test also looks only at area A's nodes, while Site documents that clear() empties the graph of every area. I add A's edges and B's nodes directly after clear(), and B's graph and joint nodes after the rebuild. B held x and receives nothing new afterwards, so its graph must have 0 nodes, whereas A gets p and q again and keeps its existing expectations.

The cache test has one expectation that does nothing for its purpose. The distance from a to b is 11 before and after the change, because the heavier weight of b only counts when leaving b. The comment about a stale result sits right above it, which is misleading. I keep the check, say plainly that it cannot tell the results apart, and add the distance to the new node e. That is 5 plus 1 for leaving a, so 6, while a stale result has no entry for e and answers the largest float.

I also want to know that there was something to drop, so the test looks into searchCache after the first search and expects an entry for a. Were results never stored, every later expectation would pass without a cache being involved. I do not require the map to be empty after the rebuild, since the distances to e and c already show whether a stale result is used, and that is what callers depend on. All of this stays within the tests, so the program behaves as before.

@@ -39,10 +39,16 @@
     EXPECT_EQ(read.stepBackDist, 0.0f);
     EXPECT_EQ(read.pathSearchRadius, 0.0f);
 
-    // Absent keys get the reading defaults again; the integer 4 is accepted for a float.
+    // The integer 4 is accepted for a float.
     read.read(json{{"checkLOS", false}, {"pathSearchRadius", 4}});
     EXPECT_FALSE(read.checkLOS);
     EXPECT_EQ(read.pathSearchRadius, 4.0f);
+
+    // Absent keys get the reading defaults again. Only values that differ from those defaults can
+    // show it, hence the false and the 4 read before.
+    read.read(json::object());
+    EXPECT_TRUE(read.checkLOS);
+    EXPECT_EQ(read.pathSearchRadius, 0.0f);
 }
 
 TEST(RouterData, SmallHelpers) {
@@ -156,17 +162,60 @@
     LogCapture log;
     Area area("A");
     ASSERT_TRUE(area.read(json::parse(kAreaJson)));
-    json bad = json::parse(kAreaJson);
+    // The good read already logs under this name, for the edge e3 without an end node, and a
+    // failing read may get as far as e3 again. Only a line about something else reports a failure.
+    ASSERT_TRUE(log.contains("Router::Area::read() ->"));
+    auto failureLines = [&log] {
+        return int(log.logger->lines.size()) - log.count("names a missing node");
+    };
+    int reported = failureLines();
+
+    // Differs from kAreaJson in every value checked below. A plain copy would leave the same
+    // counts even if a failing read had put its content into the area.
+    json other = json::parse(kAreaJson);
+    other["pathConfig"]["searchAroundStart"] = true;
+    other["nodes"]["A:n1"]["weight"] = 5;
+    other["nodes"]["A:n4"] = json::parse(R"({"pos": [0, 0, 5]})");
+    other["edges"]["e1"]["width"] = 77;
+    other["edges"].erase("e2");
+    other["obstacles"] = json::object();
+    auto expectFirstContent = [&area](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(area.pathConfig.searchAroundStart);
+        EXPECT_EQ(area.nodes.size(), 3u);
+        const Router::Node* n1 = area.findNode("A:n1");
+        ASSERT_NE(n1, nullptr);
+        EXPECT_EQ(n1->weight, -1.0f);
+        ASSERT_EQ(area.edges.size(), 2u);
+        EXPECT_EQ(area.edges[0]->length, 10.0f);
+        // The kept edges must still point at the kept nodes.
+        EXPECT_EQ(area.edges[0]->snode, n1);
+        EXPECT_EQ(area.obstacles.count("o1"), 1u);
+    };
+
+    json bad = other;
     // The damage sits in the first node, yet the three nodes from the earlier read must survive.
     bad["nodes"]["A:n1"]["pos"] = "here";
     EXPECT_FALSE(area.read(bad));
-    EXPECT_TRUE(log.contains("Router::Area::read() ->"));
-    EXPECT_EQ(area.nodes.size(), 3u);
-    json missing = json::parse(kAreaJson);
+    EXPECT_GT(failureLines(), reported);
+    expectFirstContent("position of a wrong type");
+
+    reported = failureLines();
+    json missing = other;
     // Even an empty section is required: without "regions" the whole read fails.
     missing.erase("regions");
     EXPECT_FALSE(area.read(missing));
-    EXPECT_EQ(area.edges.size(), 2u);
+    EXPECT_GT(failureLines(), reported);
+    expectFirstContent("section missing");
+
+    // Undamaged, the same document does replace the content, so only the damage kept it out.
+    ASSERT_TRUE(area.read(other));
+    EXPECT_TRUE(area.pathConfig.searchAroundStart);
+    EXPECT_EQ(area.nodes.size(), 4u);
+    EXPECT_EQ(area.findNode("A:n1")->weight, 5.0f);
+    ASSERT_EQ(area.edges.size(), 1u);
+    EXPECT_EQ(area.edges[0]->length, 77.0f);
+    EXPECT_TRUE(area.obstacles.empty());
 }
 
 // Two areas: A with a–b–c (joints at a and c) and an island d, B with x.
@@ -227,10 +276,16 @@
     EXPECT_EQ(ac->length, -22.0f);
     EXPECT_EQ(ac->weight, 1.0f);
     EXPECT_EQ(ac->linkType, 0);
-    EXPECT_TRUE(g.hasEdge(inA.at("c"), inA.at("a")));
+    // The way back leaves c and b, at the same cost.
+    const auto* ca = g.findNode(inA.at("c"))->edges.find(inA.at("a"));
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->length, -22.0f);
     // The island d reaches no other joint node: no shortcut.
     EXPECT_FALSE(g.hasEdge(inA.at("d"), inA.at("a")));
     EXPECT_FALSE(g.hasEdge(inA.at("a"), inA.at("d")));
+    // The joint of d has a weight and gives an edge. Joint edges lead one way: none leaves x.
+    EXPECT_TRUE(g.hasEdge(inA.at("d"), inB.at("x")));
+    EXPECT_TRUE(g.findNode(inB.at("x"))->edges.empty());
     // x is the only joint node of B: no shortcut there. 3 joint edges (2 with weight) + 2 shortcuts.
     EXPECT_EQ(g.edgeCount(), 4);
 }
@@ -238,12 +293,18 @@
 TEST_F(TwoAreas, ClearAndRebuildWithoutJointsLeavesAnEmptyGlobalGraph) {
     site.joints["A"] = {joint(inA.at("a"), inB.at("x"), 2.0f)};
     site.rebuild();
+    // Without something to clear, the empty graph at the end would prove nothing.
+    ASSERT_EQ(site.route->nodeCount(), 2);
+    ASSERT_EQ(a.jointNodes.size(), 1u);
+    ASSERT_EQ(b.jointNodes.size(), 1u);
     auto generation = site.generation();
     site.clear();
     // The generation must grow on clear(), so that a holder of an older number can tell the
     // content has changed.
     EXPECT_GT(site.generation(), generation);
     EXPECT_TRUE(a.nodes.empty());
+    EXPECT_TRUE(a.edges.empty());
+    EXPECT_TRUE(b.nodes.empty());
     EXPECT_TRUE(site.joints.empty());
     // The fixture's reference is used again here, so clear() has to empty the Area in place, not
     // replace it.
@@ -256,6 +317,9 @@
     // One edge open both ways counts as two directed edges.
     EXPECT_EQ(a.route->edgeCount(), 2);
     EXPECT_TRUE(a.jointNodes.empty());
+    // B got no new nodes after clear().
+    EXPECT_EQ(b.route->nodeCount(), 0);
+    EXPECT_TRUE(b.jointNodes.empty());
 }
 
 TEST_F(TwoAreas, RebuildDropsCachedAreaSearches) {
@@ -264,6 +328,8 @@
     Router::Node* from = inA.at("a");
     site.rebuild();
     EXPECT_EQ(a.cachedSearch(from).distanceOf(inA.at("c")), 22.0f);
+    // The result must be stored, or the second rebuild would have nothing to drop.
+    ASSERT_EQ(a.searchCache.count(from), 1u);
     inA.node("e", 0, 0, 5);
     inA.edge("a", "e");
     inA.edge("e", "c");
@@ -271,8 +337,11 @@
     // has to win.
     a.findNode("A:b")->weight = 100.0f;
     site.rebuild();
-    // The cache made before the rebuild would still say 22 through b.
+    // The weight of b counts only when leaving b, so b is as far as before; this check alone
+    // cannot tell an old result from a new one.
     EXPECT_EQ(a.cachedSearch(from).distanceOf(inA.at("b")), 11.0f);
+    // The result cached before the rebuild has no entry for e and would still say 22 for c.
+    EXPECT_EQ(a.cachedSearch(from).distanceOf(inA.at("e")), 6.0f);
     EXPECT_FLOAT_EQ(a.cachedSearch(from).distanceOf(inA.at("c")),
                     5.0f + Router::Distance({0, 0, 5}, {20, 0, 0}) + 2.0f);
 }
